The health sheet benchmark states a goal of no step over 100 ms, but its scroll figures can hide slower steps, and the jump to the end of the results is timed without being counted. Its output should show the slowest scroll step, that jump included.

The comment at the top sets a limit of 100 ms per step, yet the numbers for scrolling cannot confirm it. Each iteration records up to 40 page steps and a jump to the middle in `scrollCPU`. It also runs the jump to `bar->maximum()` through `timeStep`, but drops the returned pair. That jump probably lands on rows that no page step has painted, which makes it a likely candidate for the slowest step. Then `reportPercentiles` publishes only the median and the 95th percentile, whereas a limit on every step is a statement about the maximum.

Take five iterations that each use all 40 page steps. Today that gives 205 samples, and the nearest-rank 95th percentile is the sorted sample at index 194, so ten samples lie above it. Suppose page steps cost 8 ms, the middle jumps 150 ms and the end jumps 130 ms. The present output says 8 ms for both percentiles, and the 130 ms appears nowhere. With the end jumps counted there are 210 samples and the percentile index is 199. The ten jumps still sit above that index, so the 95th percentile stays at 8 ms. Recording the dropped sample is therefore not enough, and the maximum has to be reported as well, which here is 150 ms.

I route the page steps and both jumps through one small lambda that always stores the CPU time, so a scroll step cannot be timed and then forgotten. A separate series for the jumps would also work, but the limit makes no distinction between kinds of step, and the middle jump is already in this series. For the maximum I call `percentile` with a fraction of 1.0. It clamps the index to the last sorted sample and returns 0 for an empty vector, so no new helper is needed. The result goes into a new counter, `scroll_cpu_max_ms`, and the existing counter names stay.

The two scroll percentiles can shift slightly, because each iteration now contributes one more sample. If the results are short enough for the page steps to reach the end, the end jump moves nothing and records little more than a repaint. That cannot raise the maximum in a misleading way, so I leave it unguarded. The target value is now computed just before the timer starts instead of inside the step, but reading a scroll bar's properties costs next to nothing. The opening comment should mention the jumps and the slowest step. A smoke run should show the new counter at no less than `scroll_cpu_p95_ms`.

@@ -3,7 +3,8 @@
 // missing). Timed on the main thread: from the finished report handed to
 // the sheet, which shows the progress view until then, to the results
 // painted (goals: at most 200 ms of main-thread time, no step over 100 ms),
-// and each step of scrolling through the results a page at a time. Also
+// and each step of scrolling through the results, a page at a time and then
+// in jumps to the end and the middle; the slowest step is reported too. Also
 // the heap memory the shown results add (goal: a tenth of the process that
 // holds the vault, about 1 GB at this size).
 
@@ -86,16 +87,23 @@
 
         auto *results = sheet.findChild<QScrollArea *>(QStringLiteral("vaultHealth.results"));
         QScrollBar *bar = results->verticalScrollBar();
+        const auto scrollTo = [&](int value) {
+            scrollCPU.push_back(timeStep(sheet, [&] { bar->setValue(value); }).first);
+        };
         for (int page = 0; page < 40 && bar->value() < bar->maximum(); ++page)
-            scrollCPU.push_back(timeStep(sheet, [&] { bar->setValue(bar->value() + bar->pageStep()); }).first);
-        timeStep(sheet, [&] { bar->setValue(bar->maximum()); });
-        scrollCPU.push_back(timeStep(sheet, [&] { bar->setValue(bar->maximum() / 2); }).first);
+            scrollTo(bar->value() + bar->pageStep());
+        // The jumps count as steps too: they can land on rows not shown yet.
+        scrollTo(bar->maximum());
+        scrollTo(bar->maximum() / 2);
         state.SetIterationTime(stepWall / 1000);
     }
     state.counters["findings"] = double(findingCount(report));
     reportPercentiles(state, cpu, "cpu_");
     reportPercentiles(state, wall);
     reportPercentiles(state, scrollCPU, "scroll_cpu_");
+    // The goal holds for every step, and the 95th percentile can hide the
+    // slowest ones.
+    state.counters["scroll_cpu_max_ms"] = percentile(scrollCPU, 1.0);
     state.counters["added_mb"] = addedMB;
 }
 
